When Log_Work.txt or Log_Order.txt is deleted, moved or replaced while the program runs, later lines keep going into the old file and nobody is told. After a deletion they are lost.

Each new line should land in the file that currently carries the log's name, created if necessary, and a fresh empty work log should begin with the usual header while logging is on. If that file cannot be opened, keep writing to the old one and report it on standard error like a failing write. A relative folder must keep its meaning after a working directory change; messages may then show the full path.

Both logs are opened only by `OpenWorkLogs` and `ClearWorkLogs`, and every line until the next such call goes through the same `std::FILE*`. A stream on a POSIX system is tied to the file itself, not to its name. If somebody deletes Log_Work.txt while the program runs, the stream still points at the unlinked file. `std::fwrite` returns the full size, `std::fflush` returns 0, and `WriteLine` considers the line written.

The cause is that `WriteLine` judges success by the stream alone. Its `ok` flag says that the bytes went somewhere, but not that they went to the path that a reader will open. The program also keeps the disk space of a deleted log occupied for as long as the stream stays open, which is awkward because a full disk is a likely reason for deleting a log in the first place.

Suppose the folder is /srv/app, logging is on, and Log_Work.txt has been deleted from outside. Under the present lines, `WorkLog("поиск")` appends one dated line to the unlinked file, `ok` is true, standard error stays silent, and no Log_Work.txt appears. Under the new lines, `::stat` on the path fails with `ENOENT`, the log is opened again and created, its size is 0, and the file then holds two dated lines: the header and "поиск".

The test for "still the right file" compares the device and inode numbers of the open descriptor with those of the path. Checking only whether the path exists would miss a log that was moved away and replaced by a fresh file of the same name. The comparison is safe against inode reuse, because the system cannot give an inode to another file while our descriptor holds it open.

I could close and open the file around every line instead, which would need no comparison. That would discard the arrangement of streams held open, and it would lose the line whenever the opening fails. Two status calls per check are cheap next to a flush on every line. A file-watching facility would be far too much machinery for two text logs.

The reopening has to go through `OpenLogForAppend` and not through `std::freopen`. That helper already opens without blocking and accepts only regular files, and both properties matter more in the middle of a run: a FIFO placed under the log's name must not stall the thread that is writing a line while it holds the mutex. Its comment speaks only of the start, so it has to speak of a running writer as well.

`FollowName` takes the stream by reference and replaces it only after the new one is open. On failure the old stream remains, so the line still has somewhere to go and the next line tries again. This matters when a log has been moved and the folder does not allow new files: today the lines continue into the moved file, and dropping them would be a step backwards.

That fallback must not be silent, so `WriteLine` checks the name once more after a successful write and counts a mismatch as a failure. Suppose /srv/app is renamed to /srv/app-old and five work log lines follow. Today all five go into the renamed folder without a word. With the new lines they still go there, but the first one also prints "/srv/app/Log_Work.txt: No such file or directory" on standard error, and the other four print nothing because `writeFailing_` is already true.

If the name exists but leads to something that cannot be opened as a log, such as a FIFO, `::stat` succeeds and leaves no error code. `IsFileUnderName` therefore sets `ESTALE`, whose meaning fits: the open handle is no longer the file under that name. The second check also covers a deletion that happens between the first check and the write. That one line is still lost, but it is reported, and the next line opens the log again.

`writeFailing_` is one flag for both files, and I leave it that way. If only the order log is detached and work log lines succeed in between, the report can come again after each such success. That is the existing rule, "again only after a write has succeeded in between", and a separate flag per file would need a new class member, which goes beyond this file.

The header needs some care. A new empty work log should look like one made by `OpenWorkLogs`, so it gets `kWorkLogHeader` before the line. A file that already has content, for instance one restored from a copy, gets no header in the middle. `OpenWorkLogs` writes its header through `WorkLog`, which drops it while logging is off, so `StartFailure` adds a header to a recreated log only when `enabled_` is true. The header has to be written by calling `WriteLine` directly, because the mutex is already held and `WorkLog` would lock it a second time. The order log never gets a header.

Opening by name later brings in one new danger. `folder_` stores the path as given, and a relative one would lead somewhere else once the process changes its working directory, so a perfectly healthy log would seem to be missing and a second one would be created in the wrong place. `OpenWorkLogs` therefore resolves the folder with `std::filesystem::absolute`, in the form that takes an error code so that it does not throw on a failed lookup. If it cannot be resolved, as with an empty path, the given value stays. The visible effect is that messages show the full path where a relative one was passed; an absolute folder gives the same text as before.

A closed log must stay closed. `FollowName` returns at once when the stream is null, so a line after `Close` is still dropped and no file appears. The same holds for a log that failed to open in the first place: it stays off until the logs are opened or cleared again. `ProcessWorkLogs()` is used by several parts of the program, possibly from different threads, so the replacement of the stream has to happen under the mutex, and in all three writers the lock is taken before the check.

Tests should delete the work log between two lines and expect the header and the second line in the new file. They should also rename the order log and put an empty file in its place, expecting the next line there without a header. Further cases are a recreated log with logging off, where `StartFailure` must leave just its own line, and a renamed folder, where several lines give one report on standard error and writing under the name resumes after the folder returns. A line after `Close` with the file deleted should create nothing.

@@ -5,6 +5,11 @@
  * lock, because WorkLog takes the same mutex. WorkLog and OrderLog drop lines while logging is
  * off, but StartFailure always writes. A failing write is reported on standard error once, and
  * again only after a write has succeeded in between.
+ *
+ * Before each line the writers check that the open file is still the one under the log's name. A
+ * log that was deleted, moved or replaced from outside is opened again by name, and an empty work
+ * log then starts with the header, as after OpenWorkLogs. While the name cannot be opened, lines
+ * go on into the old file and count as failing writes, so the trouble is reported.
  */
 #include "tree/WorkLog.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Opens a log for appending; only a regular file will do, so a FIFO or device planted under the log's
-// name can neither block the start nor swallow the lines. Empty file and errno set on failure.
+// name can neither block the start or a running writer nor swallow the lines. Null and errno set on
+// failure.
 std::FILE* OpenLogForAppend(const std::filesystem::path& path) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -42,6 +48,32 @@
   return file;
 }
 
+// Whether path still leads to the file that the stream has open. False and errno set when the name is
+// gone or leads to something else.
+bool IsFileUnderName(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // The inode number cannot be given to another file while the stream holds this one open.
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Replaces the stream by the log now under path if the open file was deleted, moved or replaced from
+// outside. True when a log was opened that way and is still empty. A closed log stays closed, and
+// when the opening fails the old stream stays, so the next line tries again.
+bool FollowName(std::FILE*& file, const std::filesystem::path& path) {
+  if (!file || IsFileUnderName(file, path)) return false;
+  std::FILE* current = OpenLogForAppend(path);
+  if (!current) return false;
+  // Closing the old file also gives back the disk space of a deleted log.
+  std::fclose(file);
+  file = current;
+  struct stat info {};
+  return ::fstat(::fileno(file), &info) == 0 && info.st_size == 0;
+}
+
 }  // namespace
 
 TWorkLogs::~TWorkLogs() {
@@ -52,7 +84,11 @@
   std::string reason;
   {
     std::lock_guard lock(mutex_);
-    folder_ = programFolder;
+    // The logs may be opened by name again much later, when the process may have another working
+    // directory, so a relative folder is resolved now. One that cannot be resolved stays as given.
+    std::error_code ec;
+    folder_ = std::filesystem::absolute(programFolder, ec);
+    if (ec) folder_ = programFolder;
     reason = OpenLocked();
   }
   WorkLog(kWorkLogHeader);
@@ -71,7 +107,8 @@
       reason =
           path.string() + ": " + (errno == EINVAL ? std::string("not a regular file") : std::strerror(errno));
   }
-  // A fresh open resets the once-only report, so a later write failure is told again.
+  // A fresh open resets the once-only report, so a later write failure is told again. FollowName does
+  // not reset it: there the write that comes next decides.
   writeFailing_ = false;
   return reason;
 }
@@ -111,27 +148,39 @@
 void TWorkLogs::WorkLog(const std::string& text) {
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
+  // The mutex is held here, so the header goes straight to WriteLine.
+  if (FollowName(work_, folder_ / kWorkLogFile)) WriteLine(work_, kWorkLogFile, kWorkLogHeader);
   WriteLine(work_, kWorkLogFile, text);
 }
 
 void TWorkLogs::StartFailure(const std::string& text) {
   std::lock_guard lock(mutex_);
+  // Only the failure itself is written while logging is off; the header is an ordinary line.
+  const bool startsEmpty = FollowName(work_, folder_ / kWorkLogFile);
+  if (startsEmpty && enabled_) WriteLine(work_, kWorkLogFile, kWorkLogHeader);
   WriteLine(work_, kWorkLogFile, text);
 }
 
 void TWorkLogs::OrderLog(const std::string& text) {
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
+  // The order log has no header, so it does not matter whether the file is a new one.
+  FollowName(order_, folder_ / kOrderLogFile);
   WriteLine(order_, kOrderLogFile, text);
 }
 
 void TWorkLogs::WriteLine(std::FILE* file, const char* name, const std::string& text) {
   if (!file) return;
   const std::string line = FormatDateTime((clock_ ? *clock_ : SystemClock()).Now()) + " | " + text + "\n";
-  const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
-  // A full disk is told once, not once per line.
+  const auto path = folder_ / name;
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+  // A line in a file that no longer has the log's name will not be found by a reader, so it counts as
+  // failed although the stream took it.
+  const bool ok = written && IsFileUnderName(file, path);
+  // A full disk or a log that cannot be opened again is told once, not once per line.
   if (!ok && !writeFailing_)
-    std::cerr << (folder_ / name).string() << ": " << std::strerror(errno ? errno : EIO) << std::endl;
+    std::cerr << path.string() << ": " << std::strerror(errno ? errno : EIO) << std::endl;
   writeFailing_ = !ok;
   // Clearing the stream's error flag lets the next line try again instead of the stream staying
   // failed.
